The control-depth test checks that the plugin refuses over-deep control texts only through code 310, so nothing pins down that 320 refuses them too. Every text it sends is also properly closed, which leaves out a deeply nested text that breaks off after its opening brackets. The reader has to give up on such a text while it is deep in its recursion, on a worker's limited stack. Please cover refusals through both codes, cover deep texts that are cut short, and make a failure say which text and code it concerns.

The test sends nested arrays through DeviceIoControl on a scheduler worker and compares each result with -1. The present table has four cases. Depth kDeepestControlText goes through 310 and 320 and must be taken, while kDeepestControlText + 1 and 20000 go through 310 and must be refused. Code 320 therefore appears only where the text is accepted. If 320 swallowed an over-deep text and returned 0, this table would not notice.

The second gap is the shape of the texts. Nested builds depth opening brackets followed by the same number of closing ones, so every input is well formed and the only reason to refuse it is its depth. A control text that stops halfway is a different input, because the reader has already descended through all the brackets when it finds that the text has ended. For a test about stack use, that is a path worth running, since the failure arises deep in the recursion and has to unwind from there.

I let Nested take the way the text ends, as a small Ending enumeration with Closed and CutShort. For depth 3, the present function gives "[[[]]]". The new one gives the same for Ending::Closed and "[[[" for Ending::CutShort. A plain bool would also work, but the table rows already hold one bool, refused, and two adjacent truth values in positional initialisers are easy to swap by mistake. Naming the ending keeps each row readable.

The expected results follow from what the program states about itself. kDeepestControlText is 1000, and the constant is documented as the deepest text the reader takes, with deeper ones refused with -1. That statement makes no difference between codes, so 1001 and 20000 through 320 must give -1, just as they do through 310. A cut-short text is not valid JSON at any depth, and the Case structure already describes a refusal as the plugin finding the text unparsable, so -1 is the right expectation there too.

I choose two depths for the cut-short texts. At kDeepestControlText - 1, which is 999, the text stays below the depth limit, so the missing brackets should be the reason for the refusal. At kDeepestControlText the text has exactly 1000 opening brackets, and the reader looks for one more value inside the innermost one. Depending on the order of its checks, it probably meets either the depth limit or the end of the text there. The result is -1 in both cases, so the test does not need to know which one comes first. Larger cut-short depths would add little, because the over-deep closed texts already go past the limit.

I considered nested objects as another shape, but I leave them out. A level of object nesting may cost a different amount of stack than a level of array nesting, and the result of an accepted object may depend on its members. Both points would have to be checked before a test could state an expectation. Cut-short arrays use the same nesting as the existing cases, so they need no new assumption about the cost of a level.

The failure messages have to follow the table. Today the refused branch prints only the depth, which is enough while all refused cases use 310. With both codes and both endings, "depth 1000" alone would fit several rows. I therefore put the depth, the ending and the code in a SCOPED_TRACE ahead of the branch, so that both expectations report the same details. If 320 returned 0 for the closed text of 1001 levels, the trace would read "depth 1001, closed, code 320", whereas the present table has no row that could fail.

The four existing cases keep their depths, codes and expectations, and they stay in the same relative order. The order matters a little because all cases use one device, and 320 stores a result in it that other codes report. The accepted cases still come first, so no accepted text depends on what a refused one leaves behind. The cut-short cases come last, once the plain depth checks are done.

Two smaller things go along with this. The table repeats the qualified name of kDeepestControlText, and with more rows that hides the values that differ, so a using declaration next to the existing ones shortens it. The comment at the top describes the refused texts as the deeper ones, which is no longer the whole story, so it has to mention the ones cut short as well.

@@ -12,17 +12,27 @@
 #include "testsupport/HostFixture.h"
 
 // The plugin's control path, compiled in, on a worker of devhost's scheduler as a run gives it: every
-// text the plugin's reader takes, and the deeper ones it refuses, must come back without overflowing
-// the worker's stack.
+// text the plugin's reader takes, and the ones it refuses as too deep or cut short, must come back
+// without overflowing the worker's stack.
 namespace {
 
 using namespace std::chrono_literals;
 using devhost::scheduling::Scheduler;
 using devhost::scheduling::SchedulerOptions;
+using devhost::scheduling::kDeepestControlText;
 
-std::string Nested(std::size_t depth)
+// How a nested text ends: with every bracket closed, or right after its innermost opening bracket.
+enum class Ending { Closed, CutShort };
+
+const char* EndingName(Ending ending)
 {
-    return std::string(depth, '[') + std::string(depth, ']');
+    return ending == Ending::Closed ? "closed" : "cut short";
+}
+
+std::string Nested(std::size_t depth, Ending ending)
+{
+    const std::string opening(depth, '[');
+    return ending == Ending::Closed ? opening + std::string(depth, ']') : opening;
 }
 
 class ControlDepth : public testsupport::HostFixture {};
@@ -31,13 +41,21 @@
 {
     struct Case {
         std::size_t depth;
+        Ending ending;
         int code;
         bool refused;  // by the plugin itself, as unparsable
     };
-    const std::vector<Case> cases{{devhost::scheduling::kDeepestControlText, 310, false},
-                                  {devhost::scheduling::kDeepestControlText, 320, false},
-                                  {devhost::scheduling::kDeepestControlText + 1, 310, true},
-                                  {20000, 310, true}};
+    const std::vector<Case> cases{{kDeepestControlText, Ending::Closed, 310, false},
+                                  {kDeepestControlText, Ending::Closed, 320, false},
+                                  {kDeepestControlText + 1, Ending::Closed, 310, true},
+                                  {kDeepestControlText + 1, Ending::Closed, 320, true},
+                                  {20000, Ending::Closed, 310, true},
+                                  {20000, Ending::Closed, 320, true},
+                                  // Not too deep, but the reader finds the end of the text far down.
+                                  {kDeepestControlText - 1, Ending::CutShort, 310, true},
+                                  {kDeepestControlText - 1, Ending::CutShort, 320, true},
+                                  {kDeepestControlText, Ending::CutShort, 310, true},
+                                  {kDeepestControlText, Ending::CutShort, 320, true}};
     SchedulerOptions options;  // the stack a run gives its workers
     options.maxInFlight = 1;
     options.period = 1h;
@@ -48,7 +66,7 @@
     scheduler.addDevice(
         [&] {
             for (std::size_t i = 0; i < cases.size(); ++i) {
-                const std::string text = Nested(cases[i].depth);
+                const std::string text = Nested(cases[i].depth, cases[i].ending);
                 int written = 0;
                 results[i] = device.DeviceIoControl(cases[i].code, text.data(), static_cast<int>(text.size()),
                                                     nullptr, 0, written);
@@ -63,10 +81,12 @@
     scheduler.stop();
     ASSERT_TRUE(done);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "depth " << cases[i].depth << ", " << EndingName(cases[i].ending)
+                                          << ", code " << cases[i].code);
         if (cases[i].refused) {
-            EXPECT_EQ(results[i], -1) << "depth " << cases[i].depth;
+            EXPECT_EQ(results[i], -1);
         } else {
-            EXPECT_NE(results[i], -1) << "depth " << cases[i].depth << " code " << cases[i].code;
+            EXPECT_NE(results[i], -1);
         }
     }
 }
